In a build for every user, the starting history and register files can come from only one configuration folder. A distribution that ships its own starting files therefore leaves an administrator no way to replace one of them without touching the packaged copy. Let the configured value, whether fixed by the build or given in ZORBEL3_CONFIG_FOLDER, name several folders separated by ":", the first having precedence, with each file looked up separately. Empty entries should be ignored. If no folder has the file, the path in the first one should be used. A value naming one folder must work as today, even when an existing folder has ":" in its name.

In a build for every user, the starting lambda in FindDataPlaces forms the path of a starting file by joining rule.ConfigFolder, a slash and the file name. It does not check whether the file is there, because there is only one candidate. The value comes from ConfigFolder(), which takes ZORBEL3_CONFIG_FOLDER from the environment when it is set and not empty, and otherwise the folder fixed by the build. So exactly one folder can supply starting files.

That is too little for the build it serves. A distribution's package may want to ship a useful set of registers, while the administrator of a machine may want different ones. With a single folder, both have to own the same file, and the administrator's version collides with the packaged one at the next upgrade. The usual answer on these systems is an ordered search through several folders, with the local folder ahead of the packaged one.

I keep the configuration in the one string that PlaceRule already has and let ":" separate the folders, as PATH and the XDG search variables do. Turning ConfigFolder into a vector would read more directly, but PlaceRule is declared in the header and the tests construct it with a plain string, so that would break them. A second variable or a second build setting would also need a rule for how the two combine, whereas an ordered list states the precedence by itself.

Take the value "/etc/zorbel3:/usr/share/zorbel3" and a program whose register file is calc.RAV, present only in the second folder. The present lambda returns "/etc/zorbel3:/usr/share/zorbel3/calc.RAV", which treats "zorbel3:" as a folder under /etc and normally leads to no file at all. With the search, the first candidate, "/etc/zorbel3/calc.RAV", is missing, so the result is "/usr/share/zorbel3/calc.RAV". Once the administrator creates the file in /etc/zorbel3, that one is returned instead.

The lookup runs separately for each file, not once for the pair. The lambda is already called once for the history and once for the registers, so an administrator can replace the registers and still let the packaged history through. Picking one folder for both would force the administrator to copy a file they do not want to change. Existence is the only test, through the Exists helper that is already there. An empty calc.RAV in the first folder therefore hides the packaged one, which is a simple way to switch a packaged starting file off. An unreadable file also counts as found, and I prefer that to silently falling through to another folder and hiding a wrong file mode.

When none of the folders has the file, something must still be returned, because the Load member is a plain path. I return the path in the first folder. For the value "/etc/zorbel3" this gives "/etc/zorbel3/calc.RAV" whether or not the file exists, which is exactly what the present expression gives. A single folder thus keeps its result in both cases, and the loading code, which probably already treats a missing file as an empty start, meets no new kind of value.

The one awkward point is that ":" is a legal character in a folder name. Today a value such as "/srv/site:a" works when it names an existing folder, and splitting it blindly would break that. So the complete value is checked first with fs::is_directory, and if it is a folder, it is the only one searched. I use the overload that takes a std::error_code, because a folder that cannot be examined should count as absent and not throw while the window starts. Someone who wants such a folder inside a longer list still cannot express it, which is the same restriction that PATH has.

Empty entries need a decision too. A trailing or doubled ":" is easy to produce when a script assembles the value, and an empty entry joined with a slash would point at the root folder. I drop those entries. If nothing remains, the value is kept as it stands, so an empty ConfigFolder passed in a rule still produces "/calc.RAV", as the present concatenation does, and the list always has a first element for the fallback. std::getline on a string stream with ":" as its delimiter is enough for the splitting.

Builds that are not for every user stay out of this. The lambda returns the path beside the program for them, and I keep that as an early return before any search. The branch for FilesPlace::Nowhere calls the same lambda for both files, so a user without a home folder gets the ordered search as well, with the Save members still empty. The comment above ConfigFolder() should mention that the value may name several folders. Whether the build's install step also uses the configured value as a single path still has to be checked before a package sets a list there.

The tests should use a PlaceRule with PerUserBuild set and two temporary folders joined by ":". They should pin down that the first folder wins when both have the file, that the second is used when only it has the file, and that the history and registers can come from different folders. Further cases are a file found nowhere, which gives the path in the first folder, a value with empty entries, and an existing folder whose own name contains ":". The existing checks with one configuration folder should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "file_names.h"
 #include "user_folders.h"
@@ -16,7 +18,9 @@
 
 // Tests that run the built programs point ZORBEL3_CONFIG_FOLDER at a folder of
 // their own, so that the starting files an administrator put on the machine
-// they run on cannot change their outcome.
+// they run on cannot change their outcome. Either value may name several
+// folders with ":" between them, the first having precedence
+// (StartingFolders).
 std::string ConfigFolder() {
   const char *folder = std::getenv("ZORBEL3_CONFIG_FOLDER");
   return folder != nullptr && *folder != '\0' ? folder : ZORBEL3_CONFIG_FOLDER;
@@ -56,6 +60,36 @@
 
 bool Exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The folders that `configFolder` names, in the order they are searched: an
+// administrator's folder can so stand before the one a package fills. A value
+// that is a folder as it stands is that one folder, whatever ":" its name
+// has. Empty entries, as a ":" at the end makes them, are left out; a value
+// without any other entry is kept as it is, so that there is always a first
+// folder.
+std::vector<std::string> StartingFolders(const std::string &configFolder) {
+  std::error_code error;
+  if (fs::is_directory(configFolder, error)) return {configFolder};
+  std::vector<std::string> folders;
+  std::istringstream entries(configFolder);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back(configFolder);
+  return folders;
+}
+
+// The starting file `name` in the first folder that has it. An empty file
+// counts, so that it can hide one in a later folder. Where no folder has it,
+// its path in the first one.
+std::string StartingFile(const std::string &configFolder, const std::string &name) {
+  const std::vector<std::string> folders = StartingFolders(configFolder);
+  for (const std::string &folder : folders) {
+    std::string file = folder + "/" + name;
+    if (Exists(file)) return file;
+  }
+  return folders.front() + "/" + name;
+}
+
 std::string NotKeptReason() {
   return std::string("The history and registers cannot be kept: ") + kNoHomeFolder +
          " (set HOME or XDG_DATA_HOME to a folder)";
@@ -80,7 +114,10 @@
   if (place == FilesPlace::BesideProgram) return {{history, history}, {registers, registers}, "", "", {}};
 
   auto starting = [&](const std::string &besideProgram) {
-    return rule.PerUserBuild ? rule.ConfigFolder + "/" + fs::path(besideProgram).filename().string() : besideProgram;
+    if (!rule.PerUserBuild) return besideProgram;
+    // Each file on its own: the history may come from another folder than the
+    // registers.
+    return StartingFile(rule.ConfigFolder, fs::path(besideProgram).filename().string());
   };
   if (place == FilesPlace::Nowhere)
     return {{starting(history), ""}, {starting(registers), ""}, "", NotKeptReason(), {}};
